The content3d mesh check tests look at findings without the container they are about, and at loaded meshes mostly through the data manager's current mesh. A load error raised about the wrong container, or a mesh kept for the wrong one, would pass unnoticed. Please have the tests pin down which container a kept mesh, its scene object, its animations and its load, texture and animation errors belong to. They should also cover two containers with meshes at once, replacing a mesh by one of the other kind, removing one mesh, purging, and attachment names being listed while their mesh is kept.

The fixture's Findings() walks the error handler's entries and turns each one into "E:" or "W:" followed by its text. An ErrorEntry also carries the container it is about, and Findings() drops that field. Every expectation built on it therefore says what was reported but not about whom. The author of an asset sees errors against a container, so the subject matters as much as the wording.

The missing mesh shows the gap. Check("box/missing.im", child_) is expected to leave Strings{"E:load_mesh missing.im"}. If the load reported that error about root_, or about no container, Findings() would return exactly the same one-element list and the expectation would hold. With a question limited to child_, the misdirected error gives an empty list instead, and the comparison fails.

Mesh ownership has the same weakness. The fixture's accessor for a loaded mesh is Current(), which asks the data manager for its current mesh. The data manager stores meshes per container and has FindContainerMesh for looking one up. A mesh stored under the wrong container could still be the current one, and the expectations on Current() would still pass.

I want small fixture helpers rather than longer expectations in each test. Kept(owner) looks up the mesh stored for a container, with the same cast to CheckedMesh that Current() uses, and KeptPath(owner) gives its path, or an empty string when there is none. The empty string lets a test compare paths without dereferencing a null mesh when the expectation fails.

For findings I keep Findings() with its present results and add FindingsAbout(owner), which selects the entries whose container is that owner. Both format through one FindingText function, so the two lists can be compared directly. The alternative is to put the subject into the strings Findings() returns, but that would touch every existing non-empty expected list and force me to state a subject for the LOD performance warnings too. I would rather not do that here, because their subject still has to be checked in the mesh check itself.

The errors I do tie to a container come from the checked mesh, whose interface says that every failure is a finding about the container the mesh was loaded for. That covers load_mesh, failedmaterial, load_texture, animationfailedskeleton and animationfailedres. In the texture and animation tests it is enough to require that FindingsAbout of the one owner equals Findings(), because the full list is already spelled out just before.

The scene needs a lookup of its own. SceneMeshes()[0] works while one mesh exists, but with two it would tie a test to the order of the children. SceneMeshOf(owner) searches the scene's meshes for the MeshData whose reportContext is that container. The existing tests already compare reportContext with &child_, so the identity it relies on is established.

The first new case gives child_ the plain mesh body.im and root_ the LOD mesh cab.lm. The kept paths must then be "box\\body.im" and "box\\cab.lm", the current mesh must be the one kept for root_, and the scene must hold two objects. Removing the mesh of child_ must clear its lookup and its scene object, and leave the mesh of root_ in both places. I do not check which of the two is flagged as shown, since nothing I rely on settles that.

Purging belongs in the same case, because it is another way a kept mesh ends. After PurgeLoaded neither container has a mesh and the scene is empty. Loading body.im for child_ again must then succeed, which guards against a purge that leaves the loader without a usable resource. I leave the current mesh alone after the purge and look only at the per-container lookup and the scene.

Replacement also deserves a case across mesh kinds. The first test replaces one plain mesh by another, but a LOD mesh has a different scene class with its own destructor. Loading body.lm, body.im and body.lm again for root_ must leave one scene object each time, and that object must be a LODMeshData exactly when the file is the LOD one. This goes through both directions of the exchange.

The data manager also answers IsFileListed for attachment points of kept meshes. The file body.im has the attachments "parts/a.light0" and "a.door", so before the load "a.door" is not listed. While the mesh is kept, "a.light0" and "a.door" are, and "a.window" is not. Once the mesh is removed, "a.door" is unlisted again. The name "a.light0" appears without its folder part because that is how the mesh already presents it.

Repeated findings are where subjects matter most. The error handler drops a finding only when the same text is already held for the same subject. I check a mesh naming the absent grass.tga, then missing.im, for child_, root_ and child_ again. The result must be four findings: two about child_ and the same two about root_. If subjects were ignored there would be two, and if repeats were kept there would be six. The loop resets meshFailed after each round, so that one failure cannot influence the next.

Animations get a case with the same skinned file loaded for both containers, root_ first and child_ last. Adding walk.kin for child_ must give "box\\walk.kin" in that mesh and its scene object, while the mesh of root_ has no animation. I choose this order so that the mesh of child_ is also the current one; which of the two the animation check goes by is a separate question. Loading skinned.im for child_ once more must start without animations.

The existing tests need only light sharpening. The LOD loop names its owner once and checks the path and identity of the mesh kept for it, and the hand-written LOD mesh test checks the kept mesh and its report context. No present expectation is loosened or removed. The comment at the top of the file gains the containers, since ownership becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The mesh-file check on content3d's meshes: ".im", ".lm" and "lm.txt" files written by the
 // mesh tests' writers, loaded through the engine start-up installs (as MeshData objects
 // whose jobs run the checks' steps), with their attachment points, LOD levels, textures and
-// animations, and the validation scene's shown mesh.
+// animations, the validation scene's shown mesh, and the container that a kept mesh and the
+// errors of its load belong to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,17 +97,48 @@
     DAROdi::CheckedMesh* Current() const {
         return dynamic_cast<DAROdi::CheckedMesh*>(DAROdi::DataManager::Instance().GetCurrentMesh());
     }
-    // "E:" or "W:" and the text of each finding.
+    // The mesh the data manager keeps for owner, or null.
+    DAROdi::CheckedMesh* Kept(const DAROdi::Container& owner) const {
+        return dynamic_cast<DAROdi::CheckedMesh*>(
+            DAROdi::DataManager::Instance().FindContainerMesh(&owner));
+    }
+    // The path of that mesh; empty when none is kept.
+    std::string KeptPath(const DAROdi::Container& owner) const {
+        const DAROdi::CheckedMesh* mesh = Kept(owner);
+        return mesh ? std::string(mesh->GetFilePath().View()) : std::string();
+    }
+    // "E:" or "W:" and the text of a finding.
+    static std::string FindingText(const DAROdi::ErrorEntry& entry) {
+        return (entry.severity == DAROdi::Severity::kError ? "E:" : "W:") +
+               std::string(entry.text.View());
+    }
+    // The text of each finding, whatever it is about.
     Strings Findings() const {
         Strings out;
         for (const DAROdi::ErrorEntry& entry : DAROdi::ErrorHandler::Instance()->GetEntries())
-            out.push_back((entry.severity == DAROdi::Severity::kError ? "E:" : "W:") +
-                          std::string(entry.text.View()));
+            out.push_back(FindingText(entry));
+        return out;
+    }
+    // The text of each finding about owner.
+    Strings FindingsAbout(const DAROdi::Container& owner) const {
+        Strings out;
+        for (const DAROdi::ErrorEntry& entry : DAROdi::ErrorHandler::Instance()->GetEntries()) {
+            if (entry.container == &owner) out.push_back(FindingText(entry));
+        }
         return out;
     }
     void Clear() const { DAROdi::ErrorHandler::Instance()->Clear(); }
     const std::vector<Kiv::Particle*>& SceneMeshes() const {
         return DAROdi::DataManager::Instance().GetScene().GetRootParticle()->GetChildren();
+    }
+
+    // The scene object of the mesh loaded for owner, or null.
+    const Kiv::MeshData* SceneMeshOf(const DAROdi::Container& owner) const {
+        for (const Kiv::Particle* particle : SceneMeshes()) {
+            const auto* mesh = dynamic_cast<const Kiv::MeshData*>(particle);
+            if (mesh && mesh->reportContext == &owner) return mesh;
+        }
+        return nullptr;
     }
 
     // The engine outlives the data manager's scene.
@@ -139,6 +171,8 @@
     ASSERT_EQ(SceneMeshes().size(), 1u);
     EXPECT_EQ(SceneMeshes()[0]->GetFlags() & 2u, 2u);
     EXPECT_EQ(std::string(Current()->GetFilePath().View()), "box\\cab.im");
+    EXPECT_EQ(Kept(child_), Current());
+    EXPECT_EQ(Kept(root_), nullptr);
     EXPECT_EQ(Findings(), Strings{});
 
     // A file without an extension, and a texture description, load nothing.
@@ -148,6 +182,7 @@
     EXPECT_FALSE(Check("box/body.texture.txt", child_));
     EXPECT_FALSE(Check("box/missing.im", child_));
     EXPECT_EQ(Findings(), Strings{"E:load_mesh missing.im"});
+    EXPECT_EQ(FindingsAbout(child_), Strings{"E:load_mesh missing.im"});
 }
 
 TEST_F(Content3DMeshCheckTest, LODMeshesAreCheckedByTheirLastLevel) {
@@ -174,7 +209,10 @@
         const std::string name =
             "body" + std::to_string(c.levels.size()) + std::to_string(c.levels.back()) + ".lm";
         Write(name, Lod(c.levels));
-        ASSERT_TRUE(Check(("box/" + name).c_str(), c.child ? child_ : root_)) << name;
+        DAROdi::Container& owner = c.child ? child_ : root_;
+        ASSERT_TRUE(Check(("box/" + name).c_str(), owner)) << name;
+        EXPECT_EQ(KeptPath(owner), "box\\" + name);
+        EXPECT_EQ(Kept(owner), Current()) << name;
         Strings expected;
         for (std::string finding : c.findings)
             expected.push_back(finding.replace(finding.find("body.lm"), 7, name));
@@ -189,6 +227,8 @@
     Write("body.lm.txt", "version 1\nmesh 0 {\n  name part.im\n}\n");
     ASSERT_TRUE(Check("box/body.lm.txt", child_));
     ASSERT_TRUE(Current()->IsLOD());
+    EXPECT_EQ(Kept(child_), Current());
+    EXPECT_EQ(Current()->GetReportContext(), &child_);
     EXPECT_EQ(Current()->GetInstance()->GetLevelCount(), 1);
     EXPECT_EQ(Current()->GetInstance()->GetFaceCount(), 10);
     EXPECT_EQ(Findings(), Strings{});
@@ -199,6 +239,66 @@
     EXPECT_NE(particle->lodInstance, nullptr);
     EXPECT_NE(particle->lodDefinition, nullptr);
     EXPECT_EQ(particle->reportContext, &child_);
+}
+
+// A container's mesh stays, in the scene too, until it is removed or every mesh is purged.
+TEST_F(Content3DMeshCheckTest, EachContainerKeepsItsOwnMesh) {
+    DAROdi::DataManager& manager = DAROdi::DataManager::Instance();
+    Write("body.im", Mesh(2));
+    Write("cab.lm", Lod({400, 300}));
+    EXPECT_EQ(Kept(child_), nullptr);
+    ASSERT_TRUE(Check("box/body.im", child_));
+    ASSERT_TRUE(Check("box/cab.lm", root_));
+    EXPECT_EQ(KeptPath(child_), "box\\body.im");
+    EXPECT_EQ(KeptPath(root_), "box\\cab.lm");
+    EXPECT_EQ(Current(), Kept(root_));
+    EXPECT_EQ(SceneMeshes().size(), 2u);
+    ASSERT_NE(SceneMeshOf(child_), nullptr);
+    EXPECT_EQ(SceneMeshOf(child_)->meshName.View(), "box\\body.im");
+    EXPECT_NE(dynamic_cast<const Kiv::LODMeshData*>(SceneMeshOf(root_)), nullptr);
+
+    manager.RemoveContainerMesh(&child_);
+    EXPECT_EQ(Kept(child_), nullptr);
+    EXPECT_EQ(SceneMeshOf(child_), nullptr);
+    EXPECT_EQ(KeptPath(root_), "box\\cab.lm");
+    EXPECT_NE(SceneMeshOf(root_), nullptr);
+
+    manager.PurgeLoaded();
+    EXPECT_EQ(Kept(root_), nullptr);
+    EXPECT_TRUE(SceneMeshes().empty());
+    // A purged mesh file loads again.
+    ASSERT_TRUE(Check("box/body.im", child_));
+    EXPECT_EQ(KeptPath(child_), "box\\body.im");
+    EXPECT_EQ(SceneMeshes().size(), 1u);
+}
+
+TEST_F(Content3DMeshCheckTest, AMeshOfTheOtherKindReplacesTheContainersMesh) {
+    Write("body.im", Mesh(1));
+    Write("body.lm", Lod({300}));
+    const struct {
+        const char* file;
+        bool lod;
+    } cases[] = {{"box/body.lm", true}, {"box/body.im", false}, {"box/body.lm", true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Check(c.file, root_)) << c.file;
+        ASSERT_NE(Kept(root_), nullptr) << c.file;
+        EXPECT_EQ(Kept(root_)->IsLOD(), c.lod) << c.file;
+        ASSERT_EQ(SceneMeshes().size(), 1u) << c.file;
+        const auto* lod = dynamic_cast<const Kiv::LODMeshData*>(SceneMeshes()[0]);
+        EXPECT_EQ(lod != nullptr, c.lod) << c.file;
+    }
+}
+
+TEST_F(Content3DMeshCheckTest, AttachmentPointsAreListedWhileTheirMeshIsKept) {
+    DAROdi::DataManager& manager = DAROdi::DataManager::Instance();
+    Write("body.im", Mesh(1, {}, {"parts/a.light0", "a.door"}));
+    EXPECT_FALSE(manager.IsFileListed("a.door", "queues"));
+    ASSERT_TRUE(Check("box/body.im", child_));
+    EXPECT_TRUE(manager.IsFileListed("a.light0", "queues"));
+    EXPECT_TRUE(manager.IsFileListed("a.door", "queues"));
+    EXPECT_FALSE(manager.IsFileListed("a.window", "queues"));
+    manager.RemoveContainerMesh(&child_);
+    EXPECT_FALSE(manager.IsFileListed("a.door", "queues"));
 }
 
 TEST_F(Content3DMeshCheckTest, ProgressiveMeshesAreReportedByBuildAndStillLoaded) {
@@ -256,7 +356,22 @@
         EXPECT_EQ(Findings(), (Strings{"E:failedmaterial grass.tga " + shown,
                                        "E:load_texture Wall.png wall.texture.txt " + shown}))
             << mesh;
-    }
+        EXPECT_EQ(FindingsAbout(root_), Findings()) << mesh;
+    }
+}
+
+// A finding repeated for the same container is dropped; for another container it is new.
+TEST_F(Content3DMeshCheckTest, TheSameFindingIsHeldOnceForEachContainer) {
+    Write("body.im", Mesh(1, {"grass.tga"}));
+    for (DAROdi::Container* owner : {&child_, &root_, &child_}) {
+        EXPECT_TRUE(Check("box/body.im", *owner));
+        EXPECT_FALSE(Check("box/missing.im", *owner));
+        DAROdi::DataManager::Instance().meshFailed = false;
+    }
+    const Strings once{"E:failedmaterial grass.tga body.im", "E:load_mesh missing.im"};
+    EXPECT_EQ(FindingsAbout(child_), once);
+    EXPECT_EQ(FindingsAbout(root_), once);
+    EXPECT_EQ(Findings().size(), 4u);
 }
 
 TEST_F(Content3DMeshCheckTest, AnimationsNeedASkeletonAndTheirFile) {
@@ -283,6 +398,7 @@
     EXPECT_FALSE(Check("box/run.kin", child_));
     EXPECT_EQ(Findings(),
               (Strings{"E:animationfailedskeleton walk.kin", "E:animationfailedres run.kin"}));
+    EXPECT_EQ(FindingsAbout(child_), Findings());
     EXPECT_EQ(Current()->GetAnimationNames(), std::vector<Kiv::PString>{"box\\walk.kin"});
     // The mesh object's animation jobs ran the animation steps.
     const auto* particle = dynamic_cast<const Kiv::MeshData*>(SceneMeshes().at(0));
@@ -291,4 +407,25 @@
     EXPECT_EQ(particle->GetAnimations(), std::vector<Kiv::PString>{"box\\walk.kin"});
 }
 
+// Two containers' meshes of one file do not share their animations.
+TEST_F(Content3DMeshCheckTest, AnAnimationIsAddedToOneContainersMesh) {
+    Write("skinned.im", Mesh(1, {}, {}, true));
+    Write("walk.kin", "k");
+    ASSERT_TRUE(Check("box/skinned.im", root_));
+    ASSERT_TRUE(Check("box/skinned.im", child_));
+    EXPECT_FALSE(Check("box/walk.kin", child_));
+    ASSERT_NE(Kept(child_), nullptr);
+    ASSERT_NE(Kept(root_), nullptr);
+    EXPECT_EQ(Kept(child_)->GetAnimationNames(), std::vector<Kiv::PString>{"box\\walk.kin"});
+    EXPECT_TRUE(Kept(root_)->GetAnimationNames().empty());
+    ASSERT_NE(SceneMeshOf(child_), nullptr);
+    ASSERT_NE(SceneMeshOf(root_), nullptr);
+    EXPECT_EQ(SceneMeshOf(child_)->GetAnimations(), std::vector<Kiv::PString>{"box\\walk.kin"});
+    EXPECT_TRUE(SceneMeshOf(root_)->GetAnimations().empty());
+    // Loaded anew, the mesh has no animation.
+    ASSERT_TRUE(Check("box/skinned.im", child_));
+    EXPECT_TRUE(Kept(child_)->GetAnimationNames().empty());
+    EXPECT_EQ(Findings(), Strings{});
+}
+
 } // namespace
